Programs that call INT 10h to set mode 10h with bit 7 of the mode byte set (90h) are asking for the mode with the display memory left as it is. Today 90h is treated as some unrelated mode. The card is not set up, the observer never hears that graphics mode was entered, and a program already in mode 10h loses its screen. Make 90h enter mode 10h properly and keep the contents of the four planes. The mode byte should still be remembered as the program gave it, and plain 10h must behave as before.

By INT 10h convention, bit 7 of the mode byte is a flag and not part of the mode number. It asks the BIOS to set the mode without clearing display memory, so 90h means mode 10h with the picture kept. `set_mode` knows nothing of this convention. It compares the whole byte with `graphics_mode_10h`, both when it checks whether graphics mode is being left and when it decides whether to set up the card.

Take `set_mode(0x90)` arriving while `current_mode_` is 10h. The first condition holds, so with an observer attached `leaving_graphics_mode` is called. Then `current_mode_` becomes 90h, the page and the cursor are reset, and `mode != graphics_mode_10h` is true, so the function returns an empty `Fault`. `card_.set_mode_10h()` never runs and neither does `entered_graphics_mode`. The observer has been told that graphics mode ended and is never told that it began again, although the program asked for the same mode with its picture intact.

Starting from any other mode, the same call just stores 90h, resets the page and the cursor, and returns. The caller gets an empty `Fault`, so nothing signals that the request was not honoured. That makes the gap awkward to find from the program's side.

The two comparisons have to ignore bit 7, and they have to change together. If only the entry test did so, the observer would be told that graphics mode was entered by 90h, but a later `set_mode(0x03)` would compare a stored 90h with `graphics_mode_10h`, find them different and skip `leaving_graphics_mode`. A small helper that strips the flag, used in both places, keeps the two tests in step.

One alternative is to strip the bit once at the top and store the bare number in `current_mode_`. That is shorter, but it changes what is remembered for bytes such as 83h, and the BIOS itself reports the flag back when a program asks for the current mode. I therefore keep storing the byte as given and strip the flag only for the comparisons. Any code elsewhere that compares the stored mode directly with 10h still has to be checked, because it sees 90h exactly as it does today.

The second half of the request is the memory. `card_.set_mode_10h()` probably clears the planes as part of bringing the card to its mode 10h state, which is right for plain 10h and wrong for 90h. A parameter on that function would be the most direct way to say so, but it would change the card's interface for the sake of one caller. Copying the planes before the call and putting them back afterwards stays inside the BIOS code. It also gives the right result whether or not the card clears them.

I copy each plane over its full length, not only the bytes that the screen shows. A program that asks for its memory to be kept may hold sprites or a second picture beyond the displayed part, and the flag makes no distinction between the two. The copies go into vectors, because four whole planes may be too much to place on the stack. The allocation happens only for a mode set with the flag, which is a rare event and not part of drawing.

The order matters for the observer. `entered_graphics_mode` receives the card, so it may look at the planes straight away, and they must already hold the kept picture by then. Putting the contents back directly after `card_.set_mode_10h()`, before the return statement calls the observer, ensures that. Its `Fault` is still returned to the caller as it is for plain 10h.

With the new behaviour, `set_mode(0x90)` from mode 10h first calls `leaving_graphics_mode`, then stores 90h and resets the page and the cursor. Stripped of its flag the byte equals 10h, so the function goes on, copies the planes, sets up the card and restores them. If a byte in plane 0 held 5Ah before the call, it holds 5Ah when `entered_graphics_mode` runs. A following `set_mode(0x03)` strips the stored 90h to 10h as well, so the observer is told that graphics mode is being left.

Other bytes keep their present results. For 10h the flag is clear, so the card is set up with no copy made, and whatever `set_mode_10h` does to the planes stands. For 83h the stripped number is 03h, which is not mode 10h, so the function stores 83h and returns an empty `Fault` as it does now. Only the planes are preserved under 90h. The registers come out as `set_mode_10h` leaves them, since the flag speaks of memory and not of card state.

Arriving at 90h from a mode other than 10h needs no special case. The planes then keep whatever they last held, which may be an old picture, and that is what a program gets when it asks for memory to be left alone. The copy is taken after `leaving_graphics_mode` has run, so if an observer changes the planes during that call, its changes are kept too.

A test should fill all four planes with distinct values, including the last byte of each, call `set_mode(0x90)`, and check that the values survive and that the observer sees them on entry. It should also check that going from 90h to 03h reports leaving exactly once, and that the stored mode is still 90h before that. A case with 83h should confirm that neither observer call is made when starting from a text mode.

@@ -2,8 +2,15 @@
 // Map Mask, Bit Mask and latches stay as the program set them: it goes on
 // writing the picture and the grid with them. The cells are laid out as in
 // mode 10h whatever the mode byte says; the text screen of other modes is
-// not emulated.
+// not emulated. Mode 90h is mode 10h with the display memory left as it was:
+// bit 7 of the mode byte is a flag, not a part of the mode's number.
 #include "platform/bios_video.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/font_8x14.h"
 
@@ -12,17 +19,51 @@
 namespace {
 constexpr int bytes_per_row = 80;
 constexpr std::uint8_t attribute_xor = 0x80;
+constexpr std::uint8_t keep_memory_bit = 0x80;
+
+constexpr std::uint8_t without_keep_bit(std::uint8_t mode) {
+    return static_cast<std::uint8_t>(mode & ~keep_memory_bit);
+}
+
+// On the heap, as four whole planes may be too much for the stack.
+using PlaneContents = std::array<std::vector<std::uint8_t>, 4>;
+
+// The whole of each plane, not just the part on the screen: a program may
+// keep pictures of its own beyond that.
+template <typename Planes>
+PlaneContents copy_planes(const Planes& planes) {
+    PlaneContents contents;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i].assign(planes[i].begin(), planes[i].end());
+    }
+    return contents;
+}
+
+template <typename Planes>
+void put_back_planes(const PlaneContents& contents, Planes& planes) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::copy(contents[i].begin(), contents[i].end(), planes[i].begin());
+    }
+}
 }  // namespace
 
 Fault BiosVideo::set_mode(std::uint8_t mode) {
-    if (current_mode_ == graphics_mode_10h && observer_ != nullptr) {
+    if (without_keep_bit(current_mode_) == graphics_mode_10h && observer_ != nullptr) {
         observer_->leaving_graphics_mode(card_);
     }
+    // As the program gave it, flag and all: the BIOS reports it back so.
     current_mode_ = mode;
     active_page_ = 0;
     cursor_ = {};
-    if (mode != graphics_mode_10h) return {};
-    card_.set_mode_10h();
+    if (without_keep_bit(mode) != graphics_mode_10h) return {};
+    if ((mode & keep_memory_bit) != 0) {
+        // Put back before the observer is told, as it may look at the planes.
+        const PlaneContents kept = copy_planes(card_.planes);
+        card_.set_mode_10h();
+        put_back_planes(kept, card_.planes);
+    } else {
+        card_.set_mode_10h();
+    }
     return observer_ != nullptr ? observer_->entered_graphics_mode(card_) : Fault{};
 }
 
